Dropping a file from a file manager onto the In File or Out File box does not give a usable name: the box either refuses it or inserts the raw link text. Dropping a single local file there should replace the box's text with the file's full path, and that box's file dialog should next open in the file's folder. The file itself must not be moved. Other drops should behave as before.

The filter acts on double clicks only, and every other event goes on to the base class and then to the box. That includes DragEnter, DragMove and Drop. A QLineEdit handles these events itself, but it only knows about text. If the drag offers plain text, as file managers probably do along with the link, the box inserts that text at the drop position. If the drag carries only a list of URLs, the box refuses it. Neither outcome is a path that the conversion can open.

Take a box that holds old.txt and a drop of file:///home/data/in.txt that is also offered as text. At present the link text ends up in the middle of or beside old.txt, so the box names no real file. With the new handling, toLocalFile gives /home/data/in.txt, setText replaces the whole content with it, and LastInDir becomes /home/data if the box is txtInFile. A dragged piece of ordinary text such as report.txt has no URLs, so the name stays empty and the event reaches the box as it does now.

The filter is the right place for this, because it already receives the events of the boxes and can stop them by returning true. A QLineEdit subclass would be the alternative, but it would need a new class and would change how the boxes are built, all for one reaction. DragEnter and DragMove must be answered as well as Drop. Otherwise a drag with only URLs is refused before the drop can happen. All three event classes derive from QDropEvent, so one cast serves them. The name is set on Drop alone, because a drag that merely passes over the box must not change it.

The drop action needs care. If a file manager proposes a move and the window accepts it, the source may delete the file after the drop. I therefore set Qt::CopyAction before accepting, whatever was proposed. A drag with two files has no obvious single name, and a folder cannot be converted, so both keep their present handling, as does a link to a remote address, for which toLocalFile returns an empty string. The folder handling should match what GetFileName does after a choice in its dialog, which is to make the file's folder current and remember it for that box. I still have to check that the two agree.

A test should send a DragEnter and then a Drop with one file URL to each box. It should check that the old text is replaced, that the drop action is a copy even when a move is proposed, and that the next dialog request for that box names the file's folder. It should also check that a DragEnter alone leaves the text as it was, and that a plain text drop is still inserted by the box. GetFileName and the double click keep their behaviour, so existing callers are not affected.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,8 +23,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -446,10 +449,34 @@
     event->accept();
 }
 
-// Returning true ends the event here, so the box does not also select a word on the double click.
-// Other events take their normal way.
+// A double click on a file box asks for its file; a local file dropped on one puts its full name
+// there. Returning true ends the event here, so the box does not also select a word on the double
+// click or insert the text of the drop. Other events take their normal way.
 bool FormPerin::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == txtInFile || watched == txtOutFile)) {
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Stays empty unless the drag carries exactly one link, and that to a local file.
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QFileInfo file(name);
+        if (!name.isEmpty() && !file.isDir()) {
+            if (type == QEvent::Drop) {
+                const bool input = watched == txtInFile;
+                (input ? txtInFile : txtOutFile)->setText(name);
+                // The folder is taken over as GetFileName does for a chosen file.
+                QDir::setCurrent(file.absolutePath());
+                (input ? LastInDir : LastOutDir) = QDir::currentPath();
+            }
+            // Always a copy: after an accepted move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == txtInFile) {
             SelectInputFile();
